The `level` and `st` commands accept whole seconds and silently lose any decimal fraction. After `level 0 1 0.5` the engine believes it has no increment, and `st 2.5` gives it two seconds per move instead of two and a half. With short time controls, the engine then plans with a clock that differs from the real one. Both commands should honour a fraction written after the whole seconds, to the millisecond, whether the base time in `level` is given as minutes or as minutes and seconds. Commands with whole seconds must keep their present meaning.

Both commands read their numbers with `scan_numbers`, which the protocol header describes as working like sscanf with literal text, white space and `%d`. A `%d` conversion stops at the decimal point and still counts as made. For `level 0 1 0.5` the three-number format therefore yields 0, 1 and 0 and returns 3, so the line is accepted, and `driver.increment` becomes `saturate(0 * 1000LL)`, which is 0. Nothing signals that half a second has been lost.

The driver itself is ready for finer values. The header says that `increment` and `control_time` hold milliseconds, so the loss happens only where the commands multiply whole seconds by 1000. An increment of 500 needs no new state, and the code that spends the clock probably needs no change either, because it works on those same millisecond fields.

The obvious alternative is a floating-point conversion in the scan. `scan_numbers` fills an array of int and offers only `%d`, so that would mean changing a shared function and its contract, or replacing it here with sscanf. The second choice would put at risk the saturation of numbers beyond 32 bits and the exact set of lines accepted today. I prefer to let `scan_numbers` go on deciding whether a line is valid and what its whole numbers are, and to read just the fraction separately afterwards. Integer arithmetic also avoids any rounding question for a value such as 0.29.

To find the fraction, I walk over the numbers in the line up to the one wanted. Counting words separated by spaces is tempting but fragile, because the base time can be written as `5:30`, and sscanf-style matching treats white space loosely. Counting runs of digits works for both forms, since neither `level` nor `st` contains a digit. The increment is the third number in the first form and the fourth in the form with a colon, so `level_command` has to remember which form matched. For `st` the seconds are always the first number.

Once past the whole digits, the helper returns 0 unless the next character is a point. Otherwise it adds up to three digits with weights 100, 10 and 1, and drops any further ones. So `0.5` gives 500 and `0.0005` gives 0. A point with no digit after it also gives 0. The end of the string stops both the search for a number and the reading of digits, so the walk stays inside the line.

The sign needs care. The present code accepts a negative number and multiplies it, so `-1` becomes -1000. Adding a positive fraction to the whole part of `-1.25` would give -750, which is wrong, so the helper gives the fraction the sign of its number and the sum is -1250. It notes the character just before the digits, because the whole part of `-0.5` is scanned as 0 and has lost its sign. The sum is formed in long long and still goes through `saturate`, so a huge number of seconds with a fraction cannot overflow.

With the new lines, `level 0 1 0.5` sets `increment` to 500 instead of 0, while `control_time` stays at 60000. `level 40 5:30 1.25` sets it to 1250 instead of 1000. `st 2.5` sets `control_time` to 2500 instead of 2000, and `st 0.5` sets it to 500 where it is 0 today. For `level 40 5 3` the fraction is 0 and the increment remains 3000. A number that begins with the point, such as `.5`, is still refused, because the scan makes no conversion there.

A test should pin both forms of `level` with a fractional increment, and `st` with one. It should also cover a value with more than three decimals, a negative fraction and a saturating number of seconds. Whole-second lines belong beside them, to show that their results stay the same. The existing clock test already passes lines to `level_command` and `st_command`, so such cases should fit there easily.

@@ -13,15 +13,47 @@
 
 int saturate(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal fraction of the line's number `index` (the first is 1), in
+// thousandths and with the number's sign: 500 for "0.5", -250 for "-1.25",
+// 0 for "3". Digits after the third are dropped. The command's word must
+// hold no digit.
+int fraction_ms(const char* text, int index) {
+  const char* p = text;
+  bool negative = false;
+  for (int i = 0; i < index; ++i) {
+    while (*p != '\0' && !is_digit(*p)) {
+      negative = *p == '-';
+      ++p;
+    }
+    while (is_digit(*p)) ++p;
+  }
+  if (*p != '.') return 0;
+  int ms = 0;
+  for (int unit = 100; unit > 0 && is_digit(*++p); unit /= 10) ms += (*p - '0') * unit;
+  return negative ? -ms : ms;
+}
+
+// The milliseconds of the input line's number `index`, of which
+// scan_numbers has read the whole seconds: it stops at a decimal point.
+int seconds_to_ms(int whole, int index) {
+  return saturate(whole * 1000LL + fraction_ms(driver.input_line, index));
+}
+
 }  // namespace
 
+// The increment may have a decimal fraction: "level 0 1 0.5".
 void level_command() {
   int v[4];
   int moves, minutes, seconds = 0, inc;
+  int inc_index;  // which number of the line the increment is
   if (scan_numbers(driver.input_line, "level %d %d %d", v) == 3) {
     moves = v[0], minutes = v[1], inc = v[2];
+    inc_index = 3;
   } else if (scan_numbers(driver.input_line, "level %d %d:%d %d", v) == 4) {
     moves = v[0], minutes = v[1], seconds = v[2], inc = v[3];
+    inc_index = 4;
   } else {
     return;
   }
@@ -29,13 +61,14 @@
   driver.moves_left = driver.control_moves;
   driver.control_time = saturate(minutes * 60000LL + seconds * 1000LL);
   driver.time_left = driver.control_time;
-  driver.increment = saturate(inc * 1000LL);
+  driver.increment = seconds_to_ms(inc, inc_index);
 }
 
+// The seconds may have a decimal fraction: "st 2.5".
 void st_command() {
   int seconds;
   if (scan_numbers(driver.input_line, "st %d", &seconds) != 1) return;
-  driver.control_time = saturate(seconds * 1000LL);
+  driver.control_time = seconds_to_ms(seconds, 1);
   driver.control_moves = 1;
   driver.moves_left = 1;
   driver.increment = 0;
